Windows that edit rows directly on the farm's server always use the client's built-in connect time-out, call time-out and page size. A workstation on a slow or unstable link cannot adjust them. Let the environment variables BOVARIS_REMOTE_CONNECT_TIMEOUT and BOVARIS_REMOTE_CALL_TIMEOUT (seconds, 1 to 3600) and BOVARIS_REMOTE_PAGE_ROWS (1 to 10000) set these values for the remote database connection of each newly created record access. An unset or empty variable keeps today's value. Any other text should raise an error naming the variable when the access is created, before the server is contacted. Program start-up must not fail because of it.

The constructor of TRemoteRecordAccess does two things today: it keeps the token and calls fHelper.Setup with the terminal and the token. Nothing after that in this file sets the request limits or page size of the database object inside the helper, so they stay at whatever the client library chose. The factory's Create passes only the terminal and the token, so there is no path by which a workstation could ask for anything else.

The remote database class already has what is needed. It exposes Limits and SetLimits for the two time-outs, and PageRows and SetPageRows for the number of rows a query or fetch brings at a time. Its defaults are 10 seconds to connect, 120 seconds for a call and 500 rows a page. Those are sensible for a good line, but on a slow rural link a page of wide rows may not arrive within the call limit, while on an unreliable one a user may prefer to fail sooner than wait. What is missing is only the wiring from a per-workstation setting to that object.

I read the values from environment variables. The IRemoteRecordAccessFactory interface fixes the parameters of Create, and the windows that call it have no reason to know about time-outs, so a new argument is the wrong place. The application INI would be another candidate, but I would need a reader for it here, and its endpoint settings are loaded elsewhere. The program already accepts BOVARIS_CONFIG_DIR from the environment, so variables with the same prefix fit, and std::getenv needs no new dependency.

The values travel in a small struct, TRemoteLinkSettings, with three std::optional<int> members. An empty member means that the variable gives no instruction. I prefer this to repeating 10, 120 and 500 in this file, because a copy of the defaults would drift as soon as the client library changed its own. The constructor therefore copies the current limits, overwrites only the members that are present, and writes the copy back. That also preserves caFile, the certificate setting that lives in the same limits struct and that this option has no business changing.

The order inside the constructor matters. The values are applied after Setup, so that whatever Setup may configure on the database cannot overwrite them. Setup learns the farm's port but does not connect, so the settings are in place before ConnectToRemoteDatabase is called, and the connect time-out can take effect on the first connection.

Reading happens in Create, before the access object is built. A mistyped value then raises before Setup runs, so no request for the port is made for an access that cannot be configured. Reading in InstallCloudServices would be slightly cheaper, but an exception there would hit program start-up and could keep the user out of the whole application because of a setting that concerns a few windows. Reading on each Create also means that objects that already exist keep the values they were created with.

I raise ENorvaError for a bad value instead of quietly falling back. Someone who sets a variable expects it to work, and a silent default would look exactly like a setting that has no effect. The message names the variable, quotes the text and states the accepted range. An empty variable counts as unset, since clearing a value that way is common in launch scripts.

Parsing uses std::from_chars and requires that the whole text is consumed. This rejects "30s", " 30" and "+30", and an oversized number such as "99999999999" comes back with an error code instead of a wrapped value. The lower bound of 1 excludes zero, which many network libraries treat as "no limit" or "use the default", and negative numbers, which SetPageRows would otherwise silently turn into 1. The upper bounds, 3600 seconds and 10000 rows, are generous and mainly catch a value typed in milliseconds.

Take BOVARIS_REMOTE_CALL_TIMEOUT=300 with the other two variables unset. Under the present lines the text is never looked at and the database keeps a call limit of 120 seconds. Under the new ones ReadLinkVariable returns 300, callTimeoutSec becomes 300, connectTimeoutSec stays 10 and the page stays at 500 rows. With BOVARIS_REMOTE_CALL_TIMEOUT=30s the present lines again ignore it, whereas Create now raises: Invalid BOVARIS_REMOTE_CALL_TIMEOUT value "30s": a whole number from 1 to 3600 is expected. With no variable set, all three optionals are empty, the limits are written back exactly as they were read, and SetPageRows is not called.

The option reaches only the helper's database object. Calls that go through the service contracts, such as sending a synchronised record or creating a semen inventory, use a client of their own and probably keep their own limits, which I leave alone. The struct's comment says that the settings are for the database, so nobody expects them to cover every cloud request.

A test should pin down that a bad value makes Create raise with the variable's name in the text and without any request reaching a stub server. It should also check that the bounds are inclusive, so 1 and 3600 pass while 0 and 3601 are refused, and that InstallCloudServices still succeeds while a variable is malformed. The page size can be observed through the interface if the stub server records how many rows a look-up asks for. The existing behaviour needs a case with the variables unset, and each test must restore the environment afterwards, because it is shared by the whole process.

@@ -4,8 +4,18 @@
  * a record access for a given terminal and token. That access owns one helper and passes its calls
  * to it, so the connection, the dataset and the client port are shared by its methods and end with
  * the object.
+ *
+ * A workstation can tune its link to the farm's database with the environment variables
+ * BOVARIS_REMOTE_CONNECT_TIMEOUT and BOVARIS_REMOTE_CALL_TIMEOUT (seconds) and
+ * BOVARIS_REMOTE_PAGE_ROWS; each new record access reads them.
  */
 #include "desktop/cloud_sync/cloud_services.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/database/native_sql.h"
 #include "core/text/core_functions.h"
@@ -16,10 +26,28 @@
 
 namespace {
 
+// The workstation's tuning of the farm's database connection; an empty member leaves the value
+// that the database object already has.
+struct TRemoteLinkSettings {
+  std::optional<int> connectTimeoutSec;
+  std::optional<int> callTimeoutSec;
+  std::optional<int> pageRows;
+};
+
 class TRemoteRecordAccess : public IRemoteRecordAccess {
  public:
-  TRemoteRecordAccess(const TTerminalInfo& aTerminalInfo, const std::string& aToken) : fToken(aToken) {
+  TRemoteRecordAccess(const TTerminalInfo& aTerminalInfo, const std::string& aToken,
+                      const TRemoteLinkSettings& aLink)
+      : fToken(aToken) {
     fHelper.Setup(aTerminalInfo, aToken);
+    // Applied after Setup, so that nothing it configures replaces these values. The limits are
+    // changed in a copy, which keeps the certificate file they also hold.
+    TRemoteDBDatabase& database = fHelper.Database();
+    TRemoteRequestLimits limits = database.Limits();
+    if (aLink.connectTimeoutSec) limits.connectTimeoutSec = *aLink.connectTimeoutSec;
+    if (aLink.callTimeoutSec) limits.callTimeoutSec = *aLink.callTimeoutSec;
+    database.SetLimits(limits);
+    if (aLink.pageRows) database.SetPageRows(*aLink.pageRows);
   }
   // A destructor is noexcept by default, so an exception escaping from the disconnect would
   // terminate the program; it is swallowed here.
@@ -73,6 +101,30 @@
   std::string fToken;
 };
 
+// The number in the environment variable, from 1 to aMaximum; nothing when it is unset or empty.
+// Any other text raises, because a silent default would hide the mistake.
+std::optional<int> ReadLinkVariable(const char* aName, int aMaximum) {
+  const char* text = std::getenv(aName);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > aMaximum)
+    throw ENorvaError(std::string("Invalid ") + aName + " value \"" + text + "\": a whole number from 1 to " +
+                      std::to_string(aMaximum) + " is expected");
+  return value;
+}
+
+TRemoteLinkSettings ReadRemoteLinkSettings() {
+  constexpr int kMaxTimeoutSec = 3600;
+  constexpr int kMaxPageRows = 10000;
+  TRemoteLinkSettings link;
+  link.connectTimeoutSec = ReadLinkVariable("BOVARIS_REMOTE_CONNECT_TIMEOUT", kMaxTimeoutSec);
+  link.callTimeoutSec = ReadLinkVariable("BOVARIS_REMOTE_CALL_TIMEOUT", kMaxTimeoutSec);
+  link.pageRows = ReadLinkVariable("BOVARIS_REMOTE_PAGE_ROWS", kMaxPageRows);
+  return link;
+}
+
 }  // namespace
 
 std::string TCloudAuthorization::GetNorvaAdminTokenByOperatorAutorizat(const std::string& aCodClient,
@@ -85,7 +137,9 @@
 
 std::unique_ptr<IRemoteRecordAccess> TRemoteRecordAccessFactory::Create(const TTerminalInfo& aTerminalInfo,
                                                                         const std::string& aNORVA_TOKEN) {
-  return std::make_unique<TRemoteRecordAccess>(aTerminalInfo, aNORVA_TOKEN);
+  // Read first: a wrong value raises before the constructor asks the server for the farm's port.
+  const TRemoteLinkSettings link = ReadRemoteLinkSettings();
+  return std::make_unique<TRemoteRecordAccess>(aTerminalInfo, aNORVA_TOKEN, link);
 }
 
 void InstallCloudServices() {
@@ -96,6 +150,8 @@
   TShellServices services = ShellServices();
   services.cloud = &authorization;
   SetShellServices(services);
+  // The link variables are read by the factory's Create and not here, so a wrong value does not
+  // stop the program's start-up.
   SetRemoteRecordAccessFactory(&factory);
 }
 
